A quote is refused when its last figure, the previous close, is missing and the service ends its line with a line break. The "N/A" then arrives with the break attached, is not recognised as a missing value, and the whole lookup fails although the last price is good. A missing previous close should be treated like any other missing figure, whether or not a line break ends the response: the lookup succeeds and ClosePrice keeps its value. A line break after "N/A" in an earlier field must still be refused, and numbers must read as they do today.

LeggiRisposta cuts the body at each ";" and takes whatever lies between two separators as a field. The last field has no separator after it, so it runs to the end of the body. If the service ends its line with "\r\n" or "\n", that break becomes part of the last field. Nothing in the splitting loop treats the end of the line as anything but field text.

For a number this does no harm, because TestoInNumero is declared to drop blanks, tabs and line breaks around the text. For the missing mark it does matter. ValoreMancante asks for a field of exactly three characters, and its comment says outright that "N/A\n" is not a missing value. The two ways of reading a field therefore disagree about a line break, and the last field is the one that meets a break in an ordinary response.

The last of the twelve fields is number 11, the previous close. When it is missing and the line is terminated, ValoreMancante says no, and the text probably goes on to the number conversion. That conversion needs at least one digit, so it fails, and LeggiRisposta then returns false. The header promises true when field 1 and every present one of fields 5 to 11 converted, and a previous close of "N/A" is not present in that sense.

The consequence is out of proportion to the cause. The plugin's lookup turns the result of LeggiEsito directly into its outcome, so a false result means that the user gets no price at all. Yet the last price was in the response and was readable. The figure that spoils the lookup is one that the service itself declares unknown.

Take the body "ABC;12,34;d;t;0,1;12,1;12,5;12,0;1000;12,3;12,4;N/A\r\n" as an example. Under the present lines campi has twelve entries and the last one is "N/A\r\n", five characters long. The size test in ValoreMancante fails, and the response is refused. With the trailing break dropped before the split, the last entry is "N/A", three characters long. It counts as missing, ClosePrice keeps its value, and the response is accepted.

If the same body ends in "12,2\r\n" instead, the last entry today is "12,2\r\n" and the conversion discards the break. Afterwards the entry is "12,2" from the start. Both texts give 12.2, so a response whose previous close is a number reads the same as before. This is why I can take the break away for every response and need not look at the last field first.

The obvious alternative is to make ValoreMancante trim its argument. I don't want that, because the comment above it states a deliberate rule: the whole field must be the mark, so " N/A" is not a missing value. Trimming there would loosen the rule for every field, including a break after "N/A" in the middle of the line, which is a malformed response. The terminator belongs to the line and not to the field, so the right place to remove it is where the line is taken apart.

Another possibility is to cut the body at its first line break and read only what comes before it. That would change more than is needed. A number in an earlier field may have a break beside it today and still convert, whereas cutting there would lose all the fields that follow. It would also start accepting a body with a second line after a complete first one, which is a separate decision. Removing only the trailing breaks avoids both effects.

So I move the splitting into a helper, DividiCampi, which first passes the body through SenzaFineRiga. The latter finds the last character that is neither "\r" nor "\n" and keeps everything up to it. This covers "\n", "\r\n" and several breaks in a row with one rule. Blanks are not included: "N/A \r\n" becomes "N/A ", which is still four characters and still not the missing mark.

Bodies without useful content need a look. An empty body gives no fields today, and it still gives none. A body of only line breaks gives one field today and will give none, but the check for campi.size() <= 1 that follows the split returns false in both cases. A body that ends in ";" keeps its empty last field, because the loop still pushes the empty text after the final separator before it stops.

A short line must not become acceptable through this. If the line stops at field 5 with "N/A\r\n", that field now counts as missing, but fields 6 to 11 do not exist. The later reads probably refuse a field number beyond the end of campi, as the check for campi.size() <= 1 does for field 1, so the result should remain false. The remaining code in LeggiRisposta can index campi as it does now, since the helper returns the same kind of vector of views into the body, and the body outlives the call.

The tests should pin the previous close as "N/A" followed by nothing, by "\n" and by "\r\n", each time expecting true and an unchanged ClosePrice, along with the lower-case "n/a\r\n". On the other side, "N/A\n" in field 5 of a full line must still give false, and so must " N/A" in the last field. One case with a numeric previous close and a terminated line guards the conversion. The comment on ValoreMancante needs a sentence that says where the final break goes, or its rule would seem to contradict the new result.

@@ -5,6 +5,7 @@
 #include "Scaricamento.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,14 @@
 constexpr std::string_view Percorso = "/d/quotes.csv";
 constexpr std::string_view Campi = "&f=sl1d1t1c1ohgvbap&e=.csv";
 
+// Between two fields of the answer, and the characters that may end its line.
+constexpr char Separatore = ';';
+constexpr std::string_view FineRiga = "\r\n";
+
 // The whole field, upper-cased in ASCII, is "N/A": "n/a" is a missing value,
-// " N/A" and "N/A\n" are not.
+// " N/A" and "N/A\n" are not. The break that ends the whole line never comes
+// here: DividiCampi drops it, so that the last field can be missing like the
+// others.
 bool ValoreMancante(std::string_view campo) {
     const auto maiuscola = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     return campo.size() == 3 && maiuscola(campo[0]) == 'N' && campo[1] == '/' &&
@@ -25,6 +32,34 @@
     for (auto pos = testo.find(carattere); pos != std::string::npos;
          pos = testo.find(carattere, pos + con.size())) {
         testo.replace(pos, 1, con);
+    }
+}
+
+// The body without the line breaks at its end. One anywhere else stays in its
+// field, and so does a blank before the end.
+std::string_view SenzaFineRiga(std::string_view corpo) {
+    const auto ultimo = corpo.find_last_not_of(FineRiga);
+    if (ultimo == std::string_view::npos) {
+        return {};
+    }
+    return corpo.substr(0, ultimo + 1);
+}
+
+// The fields of a response body, in their order, as views into it; none when
+// the body is empty or holds only line breaks.
+std::vector<std::string_view> DividiCampi(std::string_view corpo) {
+    const std::string_view riga = SenzaFineRiga(corpo);
+    std::vector<std::string_view> campi;
+    if (riga.empty()) {
+        return campi;
+    }
+    for (std::size_t inizio = 0;;) {
+        const auto fine = riga.find(Separatore, inizio);
+        campi.push_back(riga.substr(inizio, fine - inizio));
+        if (fine == std::string_view::npos) {
+            return campi;
+        }
+        inizio = fine + 1;
     }
 }
 
@@ -97,17 +132,7 @@
 }
 
 bool YahooQuotes::LeggiRisposta(std::string_view corpo) {
-    std::vector<std::string_view> campi;
-    if (!corpo.empty()) {
-        for (std::size_t inizio = 0;;) {
-            const auto fine = corpo.find(';', inizio);
-            campi.push_back(corpo.substr(inizio, fine - inizio));
-            if (fine == std::string_view::npos) {
-                break;
-            }
-            inizio = fine + 1;
-        }
-    }
+    const std::vector<std::string_view> campi = DividiCampi(corpo);
 
     if (campi.size() <= 1) {
         return false;
